descreen measure always measures every page of a multi-page TIFF. Someone who wants the screen of one page in a long scan must wait for all the others, and a single page that is too small or too coarse turns the exit status to 1 even if it is of no interest.

Add a --pages option that takes page numbers and ranges counted from 1, separated by commas, such as 2 or 1,4-6 or 9- for page 9 to the end. A malformed list is a usage error. Naming a page that the scan lacks should fail with status 1 before anything is measured. Document it in the help.

The loop in the runner goes from page 0 to the count that CountPages returns and calls MeasureScanFile on each page, with no condition in between. The description says the same thing in words: every page of a multi-page TIFF is measured. For a one-page scan that is exactly right, but for a long TIFF the user has no way to ask about a single page.

The cost is not only time. The variable status starts at kExitDone, and any page whose finding is DESCREEN_SCREEN_TOO_COARSE or DESCREEN_SCREEN_TOO_SMALL sets it to kExitFailed for the whole run. A script that cares about page 2 therefore gets 1 because page 1 is a tiny thumbnail, and it cannot tell that case from a failure of the page it wanted.

I want an option called --pages that takes a list of numbers and ranges. A plain --page with one number would be simpler, but it would force one run per page for a chapter or a few plates. With standard input that is worse, because the stream can be read only once. The comma and dash notation is familiar from print dialogs, so it needs little explanation. Numbers count from 1, because pageName already uses page + 1 and the user should be able to type the number that the messages give.

The flag value stays text in Flags and is checked in the runner, the way scannerDpi is handled now. For the numbers I use ParseCount from the shared option checks, with a lower bound of 1. It is documented as taking a whole number between two bounds, and a bad value there is a usage error that names the flag. An empty item, as in 1,,3 or a list that begins with a dash, reaches it as an empty string, which it probably rejects like any other text that is not a number. That still has to be checked, and so does an item such as 2-3-4, where the text after the first dash is 3-4.

Two kinds of mistake need different treatment. A range such as 6-4 is wrong whatever the scan holds, so it is a usage error, and it is found before standard input is copied to a temporary file. A page beyond the end can only be recognised once the page count is known, and it depends on the file and not on the form of the command line. I report that one through Fail, which carries status 1, the status for a job that cannot be done. The footer then has to mention this case, since its comment asks that it be kept in step with the runner.

I considered silently ignoring pages that do not exist. That would let --pages 7 on a three-page scan print nothing and end with 0, which looks like success to a script. So the check covers the end of a closed range as well as its start, and it runs right after CountPages, before the first page is measured. The user gets either the pages asked for or one message, and not half of the output followed by an error. An open range such as 9- has no end to check, so only its first page must exist.

Inside the loop, a page that no range covers is skipped before its name is built. I keep walking the pages of the file instead of walking the ranges. The output then stays in file order, a page named twice, as in 2,1-3, is measured once, and a range with a huge end cannot drive the loop. With no --pages the list of ranges is empty, and an empty list selects every page, so a command line without the option measures the same pages as it does today.

Take a three-page TIFF, book.tif, whose first page is 40 pixels wide and whose second page carries a screen. Today all three pages are measured, page 1 gives DESCREEN_SCREEN_TOO_SMALL, and status ends as kExitFailed. With --pages 2 the ranges hold one entry with first 2 and last 2, so pages 1 and 3 are skipped. Only page 2 reaches the test on kind, and status stays kExitDone.

With --pages 2-7 on the same file the range parses without complaint, because 7 is not less than 2. CountPages then gives 3, the check finds 7 greater than 3, and the run fails with "book.tif has no page 7; its last page is 3". For a spooled scan the same message starts with "standard input", because the check is given name and not path.

The test for pageName stays on pages > 1, that is, on the number of pages in the file and not on the number selected. A single page picked from a longer scan is still called page 2 in messages, which is what the user typed. The comment about the remaining pages needs a small correction, because after this only the pages that were asked for are still measured when one of them cannot be. The description and its usage line need the option too.

Tests should pin down a single number, a mixed list such as 1,3- and an overlapping list that must not repeat a page. They should also cover 6-4 and 0 as usage errors with status 2, and a page past the end with status 1 and nothing on standard output. One more case is worth having: an unselected page that is too small must leave the status at 0, while the same page, once selected, must still give 1.

@@ -1,9 +1,14 @@
 // descreen measure: finds the halftone screen of a scan.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/failure.h"
@@ -18,22 +23,65 @@
 // The 400 dpi is only text here. The limit applied is DESCREEN_MIN_MEASURE_DPI in MeasureScanFile,
 // so the two have to be kept in step.
 const char kDescription[] =
-    "usage: descreen measure SCAN [--json] [--scanner-dpi DPI]\n"
+    "usage: descreen measure SCAN [--pages LIST] [--json] [--scanner-dpi DPI]\n"
     "\n"
     "Finds whether a scan carries a halftone screen and, if it does, its ruling\n"
     "and the angle of each distinct screen (counter-clockwise, in [0, 90)), from\n"
     "the spectra of tiles spread over the page. SCAN is a TIFF, PNG or JPEG\n"
-    "file, or - for standard input; every page of a multi-page TIFF is measured.\n"
+    "file, or - for standard input; every page of a multi-page TIFF is measured\n"
+    "unless --pages picks some, as in 2 or 1,4-6 or 9- (page 9 to the last).\n"
     "Scans under 400 dpi are not measured: there a screen cannot be told from\n"
     "the coarser one it folds into.";
 
 // The runner below sets these statuses, so a change there has to be repeated in this text.
 const char kFooter[] =
-    "Exit status: 0 measured (a screen or none); 1 unreadable scan, or one too\n"
-    "coarse or too small to measure; 2 bad command line.";
+    "Exit status: 0 measured (a screen or none); 1 unreadable scan, one without a\n"
+    "page that --pages names, or one too coarse or too small to measure; 2 bad\n"
+    "command line.";
+
+// Pages `first` to `last` of a scan, both included, counted from 1 as in the output.
+struct PageRange {
+    uint32_t first = 1;
+    std::optional<uint32_t> last;  // none: up to the last page of the scan ("9-")
+};
+
+// Page numbers and ranges between commas. Whether the scan has the pages is for CheckPages, once
+// it has been opened.
+std::vector<PageRange> ParsePages(const std::string& flag, const std::string& text) {
+    constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+    std::vector<PageRange> ranges;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        PageRange range;
+        range.first = ParseCount(flag, item.substr(0, dash), 1, kHighest);
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 < item.size()) range.last = ParseCount(flag, item.substr(dash + 1), 1, kHighest);
+        if (range.last && *range.last < range.first) FailUsage(flag + ": the range " + item + " ends before it starts");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Fails when a range names a page beyond the `pages` of the scan.
+void CheckPages(const std::vector<PageRange>& ranges, uint32_t pages, const std::string& name) {
+    for (const PageRange& range : ranges) {
+        const uint32_t highest = range.last.value_or(range.first);
+        if (highest > pages)
+            Fail(name + " has no page " + std::to_string(highest) + "; its last page is " + std::to_string(pages));
+    }
+}
+
+// Whether page `number` (from 1) is to be measured; without ranges every page is.
+bool IsSelected(const std::vector<PageRange>& ranges, uint32_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return number >= range.first && (!range.last || number <= *range.last);
+    });
+}
 
 struct Flags {
-    std::string scan, scannerDpi;
+    std::string scan, scannerDpi, pages;
     bool json = false;
 };
 
@@ -52,11 +100,15 @@
     command.add_flag("--json", flags->json, "one JSON object a page on standard output instead of words")->group(options);
     command.add_option("--scanner-dpi", flags->scannerDpi, "resolution of the scan, when the file has none or a wrong one")
         ->type_name("DPI")->group(options);
+    command.add_option("--pages", flags->pages, "pages to measure, counted from 1, such as 2 or 1,4-6 or 9-; all when not given")
+        ->type_name("LIST")->group(options);
 
     return [&command, flags]() -> int {
         if (command.count("scan") == 0) FailUsage("descreen measure wants a SCAN file");
         std::optional<uint16_t> scannerDpi;
         if (command.count("--scanner-dpi")) scannerDpi = ParseResolution("--scanner-dpi", flags->scannerDpi);
+        std::vector<PageRange> ranges;
+        if (command.count("--pages")) ranges = ParsePages("--pages", flags->pages);
         std::optional<SpooledInput> spooled;
         // Standard input can be read only once, but the path is opened again for the page count
         // and for each page. The spooled copy stays alive until the runner returns.
@@ -66,13 +118,17 @@
         int status = kExitDone;
         try {
             const uint32_t pages = CountPages(path);
+            // Before the first measurement, so that a wrong list gives no partial output.
+            CheckPages(ranges, pages, name);
             for (uint32_t page = 0; page < pages; ++page) {
+                if (!IsSelected(ranges, page + 1)) continue;
+                // The page is numbered by what the file holds, even when it is the only one selected.
                 const std::string pageName = pages > 1 ? name + " page " + std::to_string(page + 1) : name;
                 const ScanMeasurement measurement = MeasureScanFile(path, page, pageName, scannerDpi);
                 const int kind = measurement.finding.kind;
-                // One page that cannot be measured makes the whole run end with 1, but the
-                // remaining pages are still measured and printed. Finding no screen is a result,
-                // not a failure.
+                // One selected page that cannot be measured makes the whole run end with 1, but
+                // the remaining selected pages are still measured and printed. Finding no screen
+                // is a result, not a failure.
                 if (kind == DESCREEN_SCREEN_TOO_COARSE || kind == DESCREEN_SCREEN_TOO_SMALL) status = kExitFailed;
                 std::string line;
                 if (flags->json) {
